When a raw raster has the wrong size, opening it fails with the two byte counts and "the sizes differ", and the user must work out what that means. Please make the refusal also say what the size suggests: an empty file, a raster of the other cell type (1 byte instead of 4, or the reverse), a file that stops short and at which cell, or one with bytes too many. A raster that ends early while being read should also say after how many bytes, where that position is known. Keep the present wording at the start of both messages, and accept the same files as today.

The `RawReader` constructor compares `size`, from `std::filesystem::file_size`, with `needed`, which is `cells` times `bytes`. When they differ it fails with both numbers and the words "the sizes differ". That is correct, but it leaves the arithmetic to the user. The constructor still has `cells` and `bytes` at that point, and those are the figures that turn a byte count into a likely cause, yet the message uses neither.

The most useful case is a mix-up between the two cell types. The class reads `std::int32_t` and `std::uint8_t` cells, so a raster of the right grid but the wrong type is off by exactly a factor of four. Take 1000 cells of 4 bytes and a file of 1000 bytes. Today the message ends with "holds 1000 bytes where its grid needs 4000: the sizes differ". With the change it goes on with "; it fits this grid with cells of 1 byte instead of 4 bytes", which tells the user to look at which file was given, not at a damaged copy.

The other cases follow from the same numbers. A file of 3998 bytes for that grid holds 999 whole cells and two bytes of the next, so the hint is "it ends inside cell 1000 of 1000". A file of 3000 bytes gives "it ends after 750 of the 1000 cells", and one of 4128 bytes gives "it has 128 bytes too many, from a header or a larger grid". An empty file is simply called empty, since a cell count would add nothing there.

The order of the tests matters. A byte raster given for 4-byte cells is also a file that stops short, and the reverse is also a file with bytes too many, so the cell type has to be tested before the general comparisons. The empty file comes first of all. The type test is an exact equality on the whole size, so a raster cut at some other length falls through to the short case. A file cut at exactly a quarter of its length would be taken for a byte raster, which is why the sentence says what the size fits and does not claim to know what the file is.

I compute the size for the other cell type with `saturated_product`, as `needed` already is, so a huge grid cannot wrap around to a small number that happens to match. The division by `bytes` is reached only when `size` is below `needed`. In that branch `needed` is above zero, so `bytes` is not zero either, and the division is safe without a guard of its own.

The hint goes in a local function that returns text, and the constructor keeps the decision to refuse. I considered putting the branches straight into the constructor, but they would bury the one condition that decides whether the file is accepted. I also considered accepting a file with extra bytes and skipping a supposed header. The size alone cannot tell where such bytes lie, and reading from the wrong offset would shift the cells, so refusing remains right.

`check_read` has a similar gap: "it ended early" does not say where. The constructor has already compared the size, so the file has probably been shortened since, and the position helps to confirm that. After a short read without error, `std::ftell` gives the number of bytes consumed. If the file has shrunk to 3000 bytes, the message becomes "it ended early, after 3000 bytes". `std::ftell` returns -1 when it cannot give the position, and then I leave the message as it is today. I do not add a position to the `std::ferror` message, because the C standard leaves the stream position indeterminate after a read error.

Both messages keep their present text as a prefix, and the additions come after it. A test that looks for "the sizes differ" or "it ended early" as part of the message therefore still passes, while one that compares the full text would not, and that still has to be checked. The class interface stays as it is: the constructor needs no new argument, and `check_read` takes its position from `file_`.

Tests should pin one file per hint on a small grid, with the cell type mix-up in both directions. The boundaries deserve their own cases: one byte missing, which must name the last cell as incomplete, and one byte too many, which must read "1 byte" and not "1 bytes". A file of exactly the right size must still open. For the early end, a test can open a raster larger than the stream's buffer, truncate it and read on, then check that the message gives a byte count.

@@ -1,8 +1,9 @@
 /*
  * Reads tarvex's raw rasters piece by piece and writes cells to outputs created by GisOutputs. It
  * also builds the ENVI header text laid beside an imported raster. A reader opens only after
- * checking that the file's size equals cells times bytes a cell. Each read and write clears errno
- * first, so a failure reports its own cause, or EIO when none was set.
+ * checking that the file's size equals cells times bytes a cell; a file of another size is refused
+ * with what that size suggests, such as a raster of the other cell type. Each read and write clears
+ * errno first, so a failure reports its own cause, or EIO when none was set.
  */
 #include "raw_files.h"
 
@@ -16,6 +17,36 @@
 #include "outputs.h"
 #include "resources.h"
 
+namespace {
+
+// "1 byte", "4 bytes".
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the size of a refused raster suggests: it holds `size` bytes where its grid of `cells`
+// cells of `bytes` bytes needs `needed`, a different number.
+std::string size_hint(std::uint64_t size, std::uint64_t needed, std::uint64_t cells, std::uint64_t bytes) {
+    if (size == 0) return "it is empty";
+    // The other cell type is tried before the general cases, as such a raster is also too short
+    // or too long.
+    const std::uint64_t other = bytes == sizeof(std::int32_t) ? sizeof(std::uint8_t) : sizeof(std::int32_t);
+    if (size == saturated_product(cells, other)) {
+        return "it fits this grid with cells of " + bytes_text(other) + " instead of " + bytes_text(bytes);
+    }
+    if (size > needed) {
+        return "it has " + bytes_text(size - needed) + " too many, from a header or a larger grid";
+    }
+    // Here needed > size, so `bytes` is not 0.
+    const std::uint64_t whole = size / bytes;
+    if (size % bytes != 0) {
+        return "it ends inside cell " + std::to_string(whole + 1) + " of " + std::to_string(cells);
+    }
+    return "it ends after " + std::to_string(whole) + " of the " + std::to_string(cells) + " cells";
+}
+
+}  // namespace
+
 RawReader::RawReader(const std::string& path, std::size_t cells, int bytes) : path_(path) {
     check_input(path, false);
     std::error_code ec;
@@ -23,10 +54,11 @@
     const std::uint64_t needed = saturated_product(cells, static_cast<std::uint64_t>(bytes));
     if (ec) fail("cannot open " + path + ": " + ec.message());
     // Example: 1000 cells of 4 bytes need exactly 4000 bytes, and a file of any other size is
-    // refused, naming both sizes, before it is opened.
+    // refused, naming both sizes and what they suggest, before it is opened: 1000 bytes fit the
+    // same grid with cells of 1 byte, and 3000 bytes end after 750 cells.
     if (size != needed) {
         fail(path + " holds " + std::to_string(size) + " bytes where its grid needs " + std::to_string(needed) +
-             ": the sizes differ");
+             ": the sizes differ; " + size_hint(size, needed, cells, static_cast<std::uint64_t>(bytes)));
     }
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
@@ -38,9 +70,15 @@
 
 void RawReader::check_read() {
     // ferror is checked first, so a read error is told with its errno, and only a short read
-    // without error is told as the file ending early.
+    // without error is told as the file ending early, with the bytes it gave when the stream can
+    // tell them. After a read error the position is not reliable, so it is not told.
     if (std::ferror(file_) != 0) fail("cannot read " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO));
-    if (std::feof(file_) != 0) fail("cannot read " + path_ + ": it ended early");
+    if (std::feof(file_) != 0) {
+        const long position = std::ftell(file_);
+        std::string where;
+        if (position >= 0) where = ", after " + bytes_text(static_cast<std::uint64_t>(position));
+        fail("cannot read " + path_ + ": it ended early" + where);
+    }
 }
 
 // The row functions read at most a piece, whose count fits an int.
